The side-by-side library tests exercise SideBySideLibraryPath and LoadSideBySideLibrary, but leave out LoadSystemOrSideBySideLibrary, which tries the system folder first and falls back on the side-by-side store. A break in that order or in the fallback would go unnoticed here. Please cover it for GDI+ under the test's activation context, for a system DLL that no assembly redirects, and for a name that exists in neither place, which must give null. For the DLLs that do load, including the existing GDI+ case, also check that the module comes from under the Windows folder.

The header offers three functions, and the tests here call two of them. SideBySideLibraryPath is checked for the path it returns, and LoadSideBySideLibrary for the module it loads. LoadSystemOrSideBySideLibrary, which first tries the system folder and then the store, is called in none of these cases. It is the function that promises a result on both old and new Windows, so it is probably the one that the rest of the program relies on for GDI+.

The gap shows most clearly with msimg32.dll. The present test asks SideBySideLibraryPath for that name and expects an empty string, because no assembly redirects it. That is right for the store lookup, but it says nothing about the combined loader, for which the same name must succeed through the system folder. If the combined loader consulted only the store, the present checks would all still pass.

Three inputs describe the combined loader's contract. GDI+ under the activation context must load, from whichever of the two places holds it. A plain system DLL must load although the store has no answer for it. A name that is in neither place must give null. I want one check for each of them, and they belong in this file because it already has the manifest, the ActiveContext class and the name planted_by_test.dll that the checks need.

For GDI+ I cannot demand one exact folder. The header says that the system folder comes first and that the store serves where the DLL is not there, as on Windows XP. The right answer therefore depends on the Windows version that runs the test. Both folders lie under the Windows folder, though, so a check that the module's file is somewhere under it and is called gdiplus.dll holds on either system. It still fails for a copy picked up from the program's own folder or the current directory, as long as these are outside the Windows folder.

I considered comparing the loaded module's path with the string from SideBySideLibraryPath, at least for LoadSideBySideLibrary. That would be stricter, but the loader may hand back a module that is already in the process when the same file is reachable by two names, and then it reports the earlier path. The test would then depend on what other tests have loaded before it. The looser check avoids that, and the existing assertions on the path string already require a folder directly in the store whose name contains microsoft.windows.gdiplus.

The check itself goes into a small helper that returns a gtest AssertionResult, so that a failure prints the path that was found. It has to deal with a null module before anything else, because GetModuleFileNameW with a null handle reports the path of the running executable. Without that guard, a failed load would produce a message about the test program instead of saying that there is no module. The helper lowers the path before comparing, since Windows may report System32 or SYSTEM32, and it expects the file name to be given in lower case.

Take a machine whose Windows folder is C:\Windows. For msimg32.dll the present lines give only the empty string from SideBySideLibraryPath, and no module is loaded. With the new case, LoadSystemOrSideBySideLibrary should return a module whose lowered path is something like c:\windows\system32\msimg32.dll. That path starts with c:\windows\ and its last 12 characters are \msimg32.dll, so the helper succeeds, and the AlphaBlend export confirms that it is the real library. For planted_by_test.dll the present lines expect an empty path and a null module from the two store functions, and the new line expects null from the combined loader as well.

The helper needs the Windows folder in lower case, and the existing GDI+ test already works that out inline with GetSystemWindowsDirectoryW to build its winsxs prefix. I move that step into a function of its own and let the test use it, so that both places agree on what the Windows folder is. The value of store stays the same: the lowered folder followed by \winsxs\. The existing assertions on path and assembly do not change.

The msimg32.dll case needs no manifest. No redirection is involved, and leaving the context out shows that the system folder route works without one. I still assert first that SideBySideLibraryPath returns an empty string for that name, so that a later success can only come from the system folder. The GDI+ case does need the manifest, since on Windows XP the fallback depends on an active or default context that names the assembly.

The new cases leave the loaded modules in the process, as the existing GDI+ test does. The header does not say who owns the returned module, so calling FreeLibrary on it would rest on a guess, and a module that stays loaded until the test program ends does no harm. The opening comment of the file describes only the store fallback, so it has to mention the combined loader too. No production code needs to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The side-by-side fallback that finds GDI+ on Windows XP, where it lives in
 // the side-by-side store only: tried here with an activation context that
-// names the GDI+ assembly, as XP's default context does.
+// names the GDI+ assembly, as XP's default context does. Tried here too is the
+// loader that looks in the system folder first and falls back on that store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,29 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The Windows folder, in lower case.
+std::wstring WindowsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    return Lower(windows);
+}
+
+// Whether the module is the DLL of that name (given in lower case) from
+// somewhere under the Windows folder, where the system folder and the store are.
+::testing::AssertionResult LoadedFromWindows(HMODULE module, const std::wstring& fileName) {
+    // A null handle would name the test program itself.
+    if (module == nullptr) return ::testing::AssertionFailure() << "no module";
+    wchar_t buffer[MAX_PATH] = {};
+    ::GetModuleFileNameW(module, buffer, MAX_PATH);
+    const std::wstring path = Lower(buffer);
+    const std::wstring ending = L"\\" + fileName;
+    if (path.rfind(WindowsFolder() + L"\\", 0) == 0 && path.size() > ending.size() &&
+        path.substr(path.size() - ending.size()) == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path);
 }
 
 // An activation context made from the manifest and active while the object lives.
@@ -61,10 +85,8 @@
 
     // The assembly's own folder in the store, not a bare name for the search.
     const std::wstring found = SideBySideLibraryPath(L"gdiplus.dll");
-    wchar_t windows[MAX_PATH] = {};
-    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring path = Lower(found);
-    const std::wstring store = Lower(windows) + L"\\winsxs\\";
+    const std::wstring store = WindowsFolder() + L"\\winsxs\\";
     ASSERT_EQ(path.rfind(store, 0), 0u) << ::testing::PrintToString(found);
     const std::wstring assembly = path.substr(store.size(), path.size() - store.size() - 12);
     EXPECT_NE(assembly.find(L"microsoft.windows.gdiplus"), std::wstring::npos);
@@ -74,6 +96,7 @@
 
     const HMODULE module = LoadSideBySideLibrary(L"gdiplus.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadedFromWindows(module, L"gdiplus.dll"));
     EXPECT_NE(::GetProcAddress(module, "GdiplusStartup"), nullptr);
 }
 
@@ -83,10 +106,32 @@
     WriteFileBytes(manifest, kGdiplusManifest);
     const ActiveContext context(manifest);
     ASSERT_TRUE(context.Active());
+    // Neither the system folder nor the store has it.
+    EXPECT_EQ(LoadSystemOrSideBySideLibrary(L"planted_by_test.dll"), nullptr);
     // Names no assembly redirects are not looked for anywhere.
     EXPECT_EQ(SideBySideLibraryPath(L"planted_by_test.dll"), L"");
     EXPECT_EQ(LoadSideBySideLibrary(L"planted_by_test.dll"), nullptr);
     EXPECT_EQ(SideBySideLibraryPath(L"msimg32.dll"), L"");
 }
 
+TEST(SideBySideLibrary, SystemOrSideBySideLoadsGdiplusFromWhereWindowsKeepsIt) {
+    const TempFolder folder;
+    const std::wstring manifest = folder / L"gdiplus.manifest";
+    WriteFileBytes(manifest, kGdiplusManifest);
+    const ActiveContext context(manifest);
+    ASSERT_TRUE(context.Active());
+    // From the system folder where it is there, from the store on XP.
+    const HMODULE module = LoadSystemOrSideBySideLibrary(L"gdiplus.dll");
+    ASSERT_TRUE(LoadedFromWindows(module, L"gdiplus.dll"));
+    EXPECT_NE(::GetProcAddress(module, "GdiplusStartup"), nullptr);
+}
+
+TEST(SideBySideLibrary, SystemOrSideBySideLoadsASystemDllNoAssemblyRedirects) {
+    // The store has no answer for this name, so only the system folder can give it.
+    ASSERT_EQ(SideBySideLibraryPath(L"msimg32.dll"), L"");
+    const HMODULE module = LoadSystemOrSideBySideLibrary(L"msimg32.dll");
+    ASSERT_TRUE(LoadedFromWindows(module, L"msimg32.dll"));
+    EXPECT_NE(::GetProcAddress(module, "AlphaBlend"), nullptr);
+}
+
 }  // namespace
